The end-to-end tests of the page exchange check a user's drag on a knob and a host's automation separately, never one after the other. If the page kept hold of a knob after the mouse button was released, the host could no longer move it on screen, and these tests would still pass. Please cover that sequence for Mix and Pan: the drag raises the value with one gesture and no echo, and the host's next change then shows on the page. The gesture waits in the Feedback and mode button tests should share one form, with their failure reports kept.

Two directions of traffic are tested today, each alone. The host-change test starts with Mix at "40% wet", sets the parameter to 1.0 as automation would, and waits for the page to show "WET". No mouse is involved. The Feedback test drags a knob and looks at the gesture, the value and the echo, but ends with the page showing the dragged value. No host change follows the drag.

The gap lies between the two. While a user holds a knob, a page has good reason to disregard incoming values for it, and at some point after the release it has to start accepting them again. If that hand-back were lost, automation would still move the sound, but the knob on screen would stay where the user left it. Neither existing test can notice, because neither does both things to the same control in the same editor.

The test I want therefore runs the whole sequence: note the value and the text shown, drag the knob up, wait for the host to see the gesture end, check the result, then change the same parameter from the host's side and wait for the page to show it. Mix and Pan suit this, because the text each shows at a particular host value is short and exact. Mix at 1.0 gives "WET", which the host-change test already relies on. Pan at 0.25 should give "L 50", which I take to be half way to the left.

I considered adding a host change to the end of the Feedback test instead. That would cover one knob only, and I would need the exact text Feedback shows at some host value, which I would rather not guess. That test also has plenty of checks of its own about the order of calls and the echo. A separate test with a small table keeps the new question apart, and a failure names the knob through SCOPED_TRACE.

The new test needs the same drag and the same two waits as the Feedback test. These are currently written out in place: a drag of 40 pixels upwards, a wait for "end fb" in the host's calls, and then a wait for ten more events from the editor. Copying them would give a third version of the gesture wait, since the mode button test already has its own for "end pingpong". So I move them into helpers in the anonymous namespace and let the Feedback and mode button tests use them.

The failure report needs care in that move. At present, a missed gesture end prints the host's calls and the input the page saw, streamed onto the assertion. Inside a helper that returns a testing::AssertionResult, that text has to go into the result itself. gestureEnds therefore builds a failure from the message of the wait, the joined host calls and inputSeenByThePage, and all three tests get the same evidence. The condition's wording changes slightly: it now names the parameter's ID instead of "Feedback" or "the mode".

The order inside dragKnobUp matters. The gesture ends two frames after the release, behind the drag's last "params", so the helper waits for that end first. Only then does it count ten further events from the editor. Counting from the release would let part of the ten pass while the drag's values are still on their way, and a late "state" echo could fall outside the window. This is the order the Feedback test has now, and it stays the same with the same timeout of 10000 ms.

EditorUnderTest also offers an input step that repeats input that had no effect. I leave it alone here. These tests count gestures, and a drag that was merely slow to show and then ran again would produce two. A single drag that fails with a full report is clearer for this purpose, and it keeps the strictness of the Feedback and mode button tests as it is.

For Mix, the example runs like this. The page shows "40% wet" at the start. Under the present tests, either the host sets 1.0 and the page shows "WET", or a different knob is dragged and the test is over. With the new test, the drag raises Mix above its starting value and the shown text stops being "40% wet". The gestures seen by the host read "begin mix, end mix". Then the host sets 1.0 and the page has to answer "WET". A page still holding the knob would keep the text from the drag, and waitForAnswer would fail naming what it expected.

For Pan, the drag goes up and so raises the value, while the host's 0.25 lies on the lower side. The two movements go in opposite directions, so the text left by the drag should not pass for the expected one. I compare the dragged value only with the value before it, and the shown text only with the text before it. How far 40 pixels turn a knob, and how the page words values in between, are not this test's concern.

The gesture check looks at every begin and end, not just those of the dragged parameter. The mode button test already does that by dropping the calls that start with "set" and comparing what is left. I turn this filter into gesturesSeenByHost, which joins the remaining calls into one text. Comparing that text with "begin pingpong, end pingpong" demands the same two calls in the same order as the array comparison does, and a mismatch prints in a readable form.

I check the gestures a second time after the host's change. A value that comes from the host is not the user's doing, so the list must still hold the one pair from the drag. If the page answered automation with a touch of its own, a host would probably record it as a new user action, and this check would catch it. The host calls are cleared at the start of each pass, so the Mix pass leaves nothing behind for the Pan pass to trip over.

The echo check needs a similar boundary. The host's change in the Mix pass rightly brings a "state", so the Pan pass must not count it. I take the number of recorded events at the start of each pass and ask recordedNames only for what came in from there on. By then the page has shown "WET", so the "state" that carried it is already in the record. Within the pass, the check comes before the host's change, when no "state" is due.

One smaller piece comes along. The new test has to wait for a knob's text, not read it once, so it needs the script and not just its answer. That script is currently built inside displayedValue and spelled out again for Mix in the host-change test. A function that returns it for any knob serves both of those and the new test, so a change to how the page marks up its knobs has fewer places to reach. The expectations in the host-change test stay exactly as they are.

@@ -20,14 +20,63 @@
     return names;
 }
 
+// The script that gives the value a knob shows on the page.
+juce::String shownValueScript (const juce::String& key)
+{
+    return "document.getElementById ('k-" + key + "').getAttribute ('aria-valuetext')";
+}
+
 juce::String displayedValue (EditorUnderTest& editor, const juce::String& key)
 {
-    return editor.askText ("document.getElementById ('k-" + key + "').getAttribute ('aria-valuetext')");
+    return editor.askText (shownValueScript (key));
 }
 
 juce::AudioProcessorParameter& parameter (EditorUnderTest& editor, const juce::String& id)
 {
     return *editor.getProcessor().apvts.getParameter (id);
+}
+
+// The begins and ends of gestures that the host has seen, of every parameter, in order.
+juce::String gesturesSeenByHost (EditorUnderTest& editor)
+{
+    juce::StringArray gestures;
+
+    for (const auto& call : editor.getHostCalls())
+        if (! call.startsWith ("set"))
+            gestures.add (call);
+
+    return gestures.joinIntoString (", ");
+}
+
+// Waits until the host has seen the gesture of parameter `id` end; a failure says what the
+// host and the page saw instead.
+testing::AssertionResult gestureEnds (EditorUnderTest& editor, const juce::String& id)
+{
+    const auto ended = e2e::waitFor ("the host to see the gesture of " + id + " end",
+                                     [&] { return editor.getHostCalls().contains ("end " + id); });
+
+    if (ended)
+        return ended;
+
+    return testing::AssertionFailure() << ended.message() << "; calls: " << editor.getHostCalls().joinIntoString (", ")
+                                       << "; the page saw: " << editor.inputSeenByThePage();
+}
+
+// Drags the knob of parameter `id` up by 40 pixels and waits until all that follows from it
+// has reached the host and the page.
+testing::AssertionResult dragKnobUp (EditorUnderTest& editor, const juce::String& id)
+{
+    const auto knob = editor.centreOnScreen ("#k-" + id);
+    e2e::x::drag (knob, knob - juce::Point<int> (0, 40));
+
+    // The gesture ends two frames after the release, behind the drag's last "params".
+    if (const auto ended = gestureEnds (editor, id); ! ended)
+        return ended;
+
+    // Ten ticks more of the editor's: a "state" echoing the change would have come with them.
+    const auto receivedAtTheEnd = editor.recordedNames ("in").size();
+    return e2e::waitFor (
+        "ten more ticks from the editor", [&] { return editor.recordedNames ("in").size() >= receivedAtTheEnd + 10; }, 10000);
 }
 } // namespace
 
@@ -106,7 +155,7 @@
     EXPECT_EQ (displayedValue (editor, "mix"), "40% wet");
 
     // As a host's automation does it.
-    const auto mix = "document.getElementById ('k-mix').getAttribute ('aria-valuetext')";
+    const auto mix = shownValueScript ("mix");
     e2e::onMessageThread ([&] { parameter (editor, "mix").setValueNotifyingHost (1.0f); });
     EXPECT_TRUE (editor.waitForAnswer (mix, "WET")) << "Mix at 1 shows as WET on the page";
 
@@ -121,16 +170,7 @@
     editor.clearHostCalls();
     const auto eventsBefore = editor.recordedEvents().size();
 
-    const auto knob = editor.centreOnScreen ("#k-fb");
-    e2e::x::drag (knob, knob - juce::Point<int> (0, 40));
-    // The gesture ends two frames after the release, behind the drag's last "params".
-    ASSERT_TRUE (e2e::waitFor ("the host to see the Feedback gesture end", [&] { return editor.getHostCalls().contains ("end fb"); }))
-        << "calls: " << editor.getHostCalls().joinIntoString (", ") << "; the page saw: " << editor.inputSeenByThePage();
-
-    // Ten ticks more of the editor's: a "state" echoing the change would have come with them.
-    const auto receivedAtTheEnd = editor.recordedNames ("in").size();
-    ASSERT_TRUE (e2e::waitFor (
-        "ten more ticks from the editor", [&] { return editor.recordedNames ("in").size() >= receivedAtTheEnd + 10; }, 10000));
+    ASSERT_TRUE (dragKnobUp (editor, "fb"));
 
     const auto fb = editor.rawValue ("fb");
     EXPECT_GT (fb, 0.2f) << "dragging up raised Feedback from 0.13";
@@ -156,6 +196,47 @@
     EXPECT_EQ (displayedValue (editor, "fb"), juce::String (juce::roundToInt (100.0f * fb)) + "%");
 }
 
+// Once the gesture of a drag has ended, the knob is the host's again: the page keeps no hold
+// on it, so the host's next change shows.
+TEST (PageExchange, DraggedKnobFollowsTheHostAgain)
+{
+    struct Case
+    {
+        const char* id;
+        float hostValue; // what the host sets after the drag
+        const char* expected; // what the page shows then
+    };
+
+    const Case cases[] = {
+        { "mix", 1.0f, "WET" },
+        { "pan", 0.25f, "L 50" },
+    };
+
+    EditorUnderTest editor;
+    ASSERT_TRUE (editor.waitForPage());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto oneGesture = juce::String ("begin ") + c.id + ", end " + c.id;
+        const auto valueBefore = editor.rawValue (c.id);
+        const auto shownBefore = displayedValue (editor, c.id);
+        const auto eventsBefore = editor.recordedEvents().size();
+        editor.clearHostCalls();
+
+        ASSERT_TRUE (dragKnobUp (editor, c.id));
+        EXPECT_GT (editor.rawValue (c.id), valueBefore) << "dragging up raises the value";
+        EXPECT_NE (displayedValue (editor, c.id), shownBefore);
+        EXPECT_EQ (gesturesSeenByHost (editor), oneGesture);
+        EXPECT_FALSE (editor.recordedNames ("in", eventsBefore).contains ("state")) << "the page's change is not echoed";
+
+        // As a host's automation does it.
+        e2e::onMessageThread ([&] { parameter (editor, c.id).setValueNotifyingHost (c.hostValue); });
+        EXPECT_TRUE (editor.waitForAnswer (shownValueScript (c.id), c.expected));
+        EXPECT_EQ (gesturesSeenByHost (editor), oneGesture) << "the host's change starts no gesture";
+    }
+}
+
 TEST (PageExchange, ClickOnAModeButtonSetsTheSwitchWithOneGesture)
 {
     EditorUnderTest editor;
@@ -164,17 +245,10 @@
     ASSERT_GT (editor.rawValue ("pingpong"), 0.5f);
 
     e2e::x::click (editor.centreOnScreen ("#mNormal"));
-    ASSERT_TRUE (e2e::waitFor ("the host to see the mode's gesture end", [&] { return editor.getHostCalls().contains ("end pingpong"); }))
-        << "calls: " << editor.getHostCalls().joinIntoString (", ") << "; the page saw: " << editor.inputSeenByThePage();
+    ASSERT_TRUE (gestureEnds (editor, "pingpong"));
 
     EXPECT_LT (editor.rawValue ("pingpong"), 0.5f) << "Normal turns ping-pong off";
-    juce::StringArray calls;
-
-    for (const auto& call : editor.getHostCalls())
-        if (! call.startsWith ("set"))
-            calls.add (call);
-
-    EXPECT_EQ (calls, juce::StringArray ("begin pingpong", "end pingpong"));
+    EXPECT_EQ (gesturesSeenByHost (editor), "begin pingpong, end pingpong");
     EXPECT_EQ (editor.askText ("document.getElementById ('mNormal').getAttribute ('aria-pressed')"), "true");
 }
 // Text beyond ASCII, both ways: the page's own (its status word's square, the readouts'
